The login window tests fill the window in once and then leave it. Nothing checks what a person does after a typing mistake, which is to correct it in the same window and go on. A refusal that closed the window by itself would pass unnoticed too, because Login returns an empty name either way. Please cover further tries after a refusal, including the message for each refusal, the rights, and the name kept for next time. Also check that a refused try leaves an old plain password as stored, and that a later login keeps the stored hash.

The `login` helper opens one `TfrmAuth`, types one name and one password, confirms, and clicks "Выход" if the window is still visible. Every test that goes through it therefore sees exactly one filling in of the window. A person who mistypes a password does not close the program and start it again. They read the message, correct the field and confirm a second time, and that sequence has no coverage through this helper.

The helper also hides a fact it relies on. Its own comment says that a refused login keeps the window open, but the code only asks `modal->isVisible()` to decide whether "Выход" has to be clicked. Suppose a refusal closed the window by itself. The click would be skipped, `Login` would probably return an empty name, and the row in `LoginTable` would still match, because an empty string is what it expects for a refusal.

Take the user Кассир with the password "КАССА", which the stored password does not match. Today `login` returns "" and the table compares that with "". Whether the window stayed for another try is lost. With the new helper the same input gives an empty `user` and a `refused` count of 1, and `LoginTable` checks both. If the window vanished on refusal, the count would be 0 and the row would fail.

Now take two tries in one window: Кассир with "КАССА", then Кассир with "касса". The present helper cannot express this, since calling it twice constructs two windows. With `loginTries` the first try leaves the window open and raises `refused` to 1. The second try closes the window, so the loop returns. The outcome is the user "Кассир" with one refusal, one box holding `kWrong`, and the rights "02".

I want the sequence to be data, so a `Try` holds the name, the password and whether Return is used instead of OK. `loginTries` takes a vector of them and gives back an `Outcome`. The existing `login` stays as a thin call with a single `Try`, so the tests that need only the returned name keep their wording. Its signature and its result do not change.

An alternative is to write the retry as its own `ModalAction`, with the lookups and typing repeated inside the new test. That would copy the delicate part, namely selecting the old name, closing the list that the typing opened, and choosing between the button and Return. Two copies of that can drift apart. Putting the loop inside the shared helper keeps one description of how a user fills in the window, whether once or twice.

The password field needs care on the second try. `typeText` only adds key presses, and an empty password adds none at all. If the window keeps the refused password in the field, the next one would be appended to it, or an empty one would leave the old text standing. I do not want the tests to depend on whether the window empties the field, so the helper clears it before typing. On the first try the clearing should make no difference.

The name needs no new handling, because the helper already selects the whole text before typing. That selection replaces the last login name on the first try and will replace the refused name on the second. The Escape that closes the list then runs once per try, so each confirmation happens with the list closed, as it does today.

The loop has to stop as soon as a try is accepted. After that the window is hidden, and typing into it would make no sense. Returning early also makes mistakes visible: if a try that should be refused were let in, the remaining tries would not run, the `refused` count would be too low and the test would fail. "Выход" is clicked only after all the tries have been refused, which matches what the single-try helper does.

For the new table I choose sequences that differ in what the second try must overcome. One corrects only the password. One goes from an unknown user with a non-empty password to админ with an empty one, which succeeds only if nothing of the first try remains. One moves from damaged rights to a good user and confirms with Return. The last has two refusals for different reasons, so the boxes must be `kWrong` and then `kBadPrm`, in that order.

Each row sets all the rights before opening the window, so an accepted second try has to write the user's own rights. An accepted row also reads `LastLogin` from the ini and expects the name exactly as typed in the final try. For the second row that is "админ" in lower case, while the returned user is "Админ". Consecutive accepted rows end with different typed names, so a value left over from the previous row cannot satisfy the check.

Legacy plain passwords deserve a test of their own, because a successful login changes the stored value. A refused try must not do that. For Мастер, whose stored password is "qwerty", typing "QWERTY" gives an empty name and the `kWrong` box, and the column must still read "qwerty". Then a window with the wrong and afterwards the right password must store a hash. `MatchUsrPwd` confirms that this hash accepts "qwerty" and rejects "QWERTY", so it was not made from the refused text.

The existing legacy test has a smaller gap. It logs in a second time to show that the hash accepts the same password, but does not look at the stored value afterwards. A login that hashed the password again each time would pass. `MatchUsrPwd` reports `MatchLegacyPlain` only for a plain text of an earlier installation, so a stored hash should stay untouched, and comparing the column with the `stored` value already read pins that down.

I leave some points out on purpose. The tests do not say where the focus goes after a refusal or whether the password field is emptied, because I have no basis for a firm expectation about either. They also stop at two refusals in one window, which is enough to show that the window survives and that each message appears. The program itself does not change, so all of these checks describe behaviour that it should already have.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,31 +37,58 @@
         ASSERT_TRUE(dm.OpenDB());
     }
 
-    /// Runs the login with `name` and `pwd`; a refused login is left with "Выход". Returns what Login
-    /// returned and the texts of the boxes shown.
-    QString login(const QString &name, const QString &pwd, bool enterKey = false)
-    {
+    /// One filling in of the window, confirmed with OK or with Return in the password field.
+    struct Try
+    {
+        QString name;
+        QString pwd;
+        bool enterKey = false;
+    };
+
+    struct Outcome
+    {
+        QString user;    ///< what Login returned
+        int refused = 0; ///< the tries that left the window open
+    };
+
+    /// Makes the `tries` in one login window until one is let in; when all are refused, the window is
+    /// left with "Выход".
+    Outcome loginTries(const std::vector<Try> &tries)
+    {
+        Outcome out;
         TfrmAuth frm;
         // The action is handed the window Login shows and drives it as a user would, through the
         // name lookup and the password field.
         const test::ModalAction act([&](QWidget *modal) {
             auto *nm = test::findByName<TvemraDBLookupEdit>(modal, u"lcbNm"_s);
-            // Selecting first makes the typed name replace the last login name the box offers on
-            // opening.
-            nm->Edit()->selectAll();
-            test::typeText(nm->Edit(), name);
-            nm->KeyPressChar(u'\x1b'); // the list the typing opened closes
             auto *ed = test::findByName<QLineEdit>(modal, u"edPwd"_s);
-            test::typeText(ed, pwd);
-            if (enterKey)
-                test::pressKey(ed, Qt::Key_Return);
-            else
-                test::clickButton(modal, u"OK"_s);
+            for (const Try &t : tries) {
+                // Selecting first makes the typed name replace the one in the box: the last login
+                // name offered on opening, or the name of the refused try.
+                nm->Edit()->selectAll();
+                test::typeText(nm->Edit(), t.name);
+                nm->KeyPressChar(u'\x1b'); // the list the typing opened closes
+                ed->clear(); // an empty password types nothing over a refused one
+                test::typeText(ed, t.pwd);
+                if (t.enterKey)
+                    test::pressKey(ed, Qt::Key_Return);
+                else
+                    test::clickButton(modal, u"OK"_s);
+                if (!modal->isVisible())
+                    return;
+                ++out.refused;
+            }
             // A refused login keeps the window open; Выход then ends Login with an empty name.
-            if (modal->isVisible())
-                test::clickButton(modal, u"Выход"_s);
+            test::clickButton(modal, u"Выход"_s);
         });
-        return frm.Login();
+        out.user = frm.Login();
+        return out;
+    }
+
+    /// A single try with `name` and `pwd`; returns what Login returned.
+    QString login(const QString &name, const QString &pwd, bool enterKey = false)
+    {
+        return loginTries({Try{name, pwd, enterKey}}).user;
     }
 
     QStringList boxTexts() const
@@ -112,7 +141,9 @@
         // Set to all rights before each login so a success has to write the user's rights; a stale
         // value from the previous case would otherwise pass the check.
         CurrentUser().Rights.SetAll();
-        EXPECT_EQ(login(c.user, c.pwd), c.want);
+        const Outcome out = loginTries({Try{c.user, c.pwd}});
+        EXPECT_EQ(out.user, c.want);
+        EXPECT_EQ(out.refused, c.want.isEmpty() ? 1 : 0); // a refusal does not close the window
         EXPECT_EQ(CurrentUser().Name, c.want);
         EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         if (!c.rights.isEmpty()) {
@@ -121,6 +152,39 @@
     }
 }
 
+TEST_F(FrmAuthTest, ARefusedTryIsCorrectedInTheSameWindow)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Try> tries;
+        QString want;
+        QStringList boxes;
+        QString rights;
+    };
+    const Case cases[] = {
+        {"password corrected", {Try{u"Кассир"_s, u"КАССА"_s}, Try{u"Кассир"_s, u"касса"_s}}, u"Кассир"_s, {kWrong}, u"02"_s},
+        {"other user, no password", {Try{u"Гость"_s, u"секрет"_s}, Try{u"админ"_s, u""_s}}, u"Админ"_s, {kWrong}, u"10"_s},
+        {"after damaged rights", {Try{u"Нечет"_s, u""_s}, Try{u"кассир"_s, u"касса"_s, true}}, u"Кассир"_s, {kBadPrm}, u"02"_s},
+        {"refused twice", {Try{u"Кассир"_s, u"КАССА"_s}, Try{u"Мусор"_s, u""_s}}, u""_s, {kWrong, kBadPrm}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gui.boxes.clear();
+        CurrentUser().Rights.SetAll(); // an accepted try has to write the user's own rights
+        const Outcome out = loginTries(c.tries);
+        EXPECT_EQ(out.user, c.want);
+        EXPECT_EQ(out.refused, int(c.tries.size()) - (c.want.isEmpty() ? 0 : 1));
+        EXPECT_EQ(CurrentUser().Name, c.want);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        if (!c.want.isEmpty()) {
+            EXPECT_EQ(CurrentUser().Rights.ToHex(), c.rights);
+            // The name kept for next time is the one typed in the try that was let in.
+            EXPECT_EQ(LocalIni().readString(u"Auth"_s, u"LastLogin"_s, {}), c.tries.back().name);
+        }
+    }
+}
+
 TEST_F(FrmAuthTest, LegacyPlainPasswordIsHashedOnFirstLogin)
 {
     // Return in the password field must take the same path as the OK button.
@@ -128,6 +192,23 @@
     const QString stored = usrValue(u"Мастер"_s, u"UsrPwd"_s);
     EXPECT_TRUE(IsUsrPwdHash(stored)) << stored.toStdString();
     EXPECT_EQ(login(u"Мастер"_s, u"qwerty"_s), u"Мастер"_s); // the hash takes the same password
+    EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPwd"_s), stored);   // and is not made anew
+}
+
+TEST_F(FrmAuthTest, ARefusedTryLeavesTheLegacyPasswordAsStored)
+{
+    EXPECT_EQ(login(u"Мастер"_s, u"QWERTY"_s), QString());
+    EXPECT_EQ(boxTexts(), QStringList{kWrong});
+    EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPwd"_s), u"qwerty"_s);
+
+    // The hash stored after a correction is that of the accepted password, not of the refused one.
+    const Outcome out = loginTries({Try{u"Мастер"_s, u"QWERTY"_s}, Try{u"Мастер"_s, u"qwerty"_s}});
+    EXPECT_EQ(out.user, u"Мастер"_s);
+    EXPECT_EQ(out.refused, 1);
+    const QString stored = usrValue(u"Мастер"_s, u"UsrPwd"_s);
+    EXPECT_TRUE(IsUsrPwdHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(MatchUsrPwd(stored, u"qwerty"_s) == TPwdMatch::Match);
+    EXPECT_TRUE(MatchUsrPwd(stored, u"QWERTY"_s) == TPwdMatch::NoMatch);
 }
 
 TEST_F(FrmAuthTest, ARehashTheDatabaseRefusesIsQuietAndTriedAgainAtTheNextLogin)
